The randomized flood fill test compares FloodFillPixels with a plain breadth-first walk, but only on top-down pictures whose rows follow each other without a gap, with a constant fourth byte, comparing all four bytes. The function also accepts any row step and a compare mask, and mistakes there could slip past this comparison. Please extend it to bottom-up pictures, rows with padding after the picture width, varying fourth bytes and the colour-bytes-only comparison. Also pin down that padding of the picture's own colour is neither filled nor accepted as a seed. Keep the combinations tested today.

FloodFillPixels takes a PixelRows view, a width and height, a seed, a fill value and a compare mask. The randomized test is the strongest check on it, because it compares the result with an independent walk on irregular noise. At present it passes only fast.Rows() and leaves the mask at its default, so one row layout and one comparison mode get that check.

The cause lies in the helpers. Block allocates exactly w * h pixels and uses width as the row step in At, Rows and BottomUpRows, so it cannot represent rows with something between them. ReferenceFill takes a Block and addresses it through At, so it always walks in memory order. It also compares whole pixels with block.At(n[0], n[1]) != seed, so it cannot predict a masked fill. Noise calls PackPixel with three arguments, and the fourth byte is therefore 0 in every pixel.

Each of these gaps hides a plausible mistake. A fill that uses the width where it should use the row step gives correct results on a tight top-down picture. A fill that applies the mask when it scans along a row, but not when it looks for spans in the next row, is also correct whenever the fourth bytes are equal. The program probably fills bottom-up memory often, since PixelRows documents a negative step for exactly that layout.

I start with Block. It gets a stride member, which is the width plus an optional padding that defaults to 0. At, Rows and BottomUpRows all use stride, so existing constructions with two or three arguments keep their present layout. The declaration order matters here: stride stands before pixels, so it is initialized by the time the vector's size is computed from it. A Rows overload with a bottomUp argument selects the row order, so that a test can loop over both.

For a 5 x 4 picture, the present Block holds 20 pixels, and BottomUpRows starts at offset 15 with a step of -5. With a padding of 3 the stride is 8, the vector holds 32 pixels, and the bottom-up view starts at offset 24 with a step of -8. In both cases picture row 3 lands on offset 0, as it should. With a padding of 0 the new expressions give 15 and -5 again.

ReferenceFill changes from a Block to a PixelRows with width, height and compareMask. I considered keeping the Block parameter and flipping y for bottom-up pictures, but then the test would need a second coordinate convention that could itself be wrong. Taking the same kind of view as the function under test means that both receive identical arguments. The walk stays deliberately simple: one pixel at a time, a queue, and four neighbours.

The masked comparison needs some care in the reference. The seed is stored already masked, the early return compares it with fill & compareMask, and each neighbour is masked before it is compared. What gets written is still the whole fill value, because the header says that the region is set to fillValue and the mask only decides which pixels belong to it. The walk still terminates: past the early return, a filled pixel differs from the seed in the compared bits, so it can never be queued twice.

Take a seed pixel 0x00000001 with a right-hand neighbour 0x02000001, which has the same colour but a fourth byte of 2. The present walk treats the neighbour as a border, and it has no way to do otherwise. The new walk does the same under kCompareAllBytes. Under kCompareColourBytes both masked values are 1, so the neighbour joins the region and becomes kFill, including its fourth byte of 255.

Noise gets a padding and a fourthValues parameter. It still draws one random number per pixel and splits it into a blue value and a fourth byte. If the draw is 5, with two blue values, the present code gives blue 1 and fourth byte 0. With three fourth values, 5 % 6 is 5, which gives blue 1 and fourth byte 2. With the default of one fourth value, 5 % 2 is 1, which splits into blue 1 and fourth byte 0, so callers that pass four arguments get the same pixels as before. A second draw for the fourth byte would be simpler to read, but it would change the noise of those callers.

The noise also goes into the padding, and this is intentional. If the padding held a value of its own, a fill that ran past the row end would stop there at once and might leave no trace. With the same few values in it, an overrun often finds matching pixels to overwrite. Since the whole vector is compared at the end, and the reference never leaves the width, any such write shows up as a difference.

The fill and the comparison move into CheckAgainstPlainWalk, which copies the start picture twice and gives both fills the same view, seed and mask. The test loops over paddings of 0 and 3, one or three fourth values, both row orders and both masks, which makes 16 combinations for each of the 40 seeds. The pictures are at most 23 x 19, so the cost is small. The combination tested today, with no padding, a zero fourth byte, top-down rows and all bytes compared, is one of the 16. Seed 1, for example, still gives an 8 x 6 picture with three blue values and the fill starting at (3, 5).

ASSERT macros inside a helper function return only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch. The seed goes into a SCOPED_TRACE, and the helper's message adds the size, the row order and the mask, which is enough to reproduce a failing case.

Random noise does not say plainly what the rule for padding is, so I add one fixed case as well. A 5 x 4 picture and its 3 padding pixels per row all have the same colour, so only the width keeps the fill out of the padding. A seed at (5, 0) points at real memory but lies outside the picture, so every pixel must stay as it is. A fill from (4, 3), right next to the padding, must then turn columns 0 to 4 into kFill and leave columns 5 to 7 alone, in both row orders.

The corridor test also calls ReferenceFill, so its call has to pass the rows, the size and kCompareAllBytes. Its meaning does not change, because Rows() of an unpadded Block is the same memory in the same order as before. I give compareMask no default in the reference, so that each comparison states which mode it expects. Everything the tests now assert follows from the contract in the header, so FloodFillPixels itself should need no change.

@@ -11,42 +11,63 @@
 
 constexpr uint32_t kFill = PackPixel(200, 100, 50, 255);
 
+// Memory rows are stride pixels apart: the picture's width, then padding that no fill may touch.
 struct Block {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Block(int w, int h, uint32_t value = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, value) {}
-    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-    PixelRows Rows() { return PixelRows{pixels.data(), width}; }
+    Block(int w, int h, uint32_t value = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, value) {}
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+    PixelRows Rows() { return PixelRows{pixels.data(), stride}; }
     // Picture row y is memory row height - 1 - y.
-    PixelRows BottomUpRows() { return PixelRows{pixels.data() + static_cast<size_t>(height - 1) * width, -width}; }
+    PixelRows BottomUpRows() { return PixelRows{pixels.data() + static_cast<size_t>(height - 1) * stride, -stride}; }
+    PixelRows Rows(bool bottomUp) { return bottomUp ? BottomUpRows() : Rows(); }
 };
 
-// The plain reference: a breadth-first walk over the 4-neighbours, one pixel at a time.
-void ReferenceFill(Block& block, int x, int y, uint32_t fill) {
-    if (x < 0 || y < 0 || x >= block.width || y >= block.height) return;
-    const uint32_t seed = block.At(x, y);
-    if (seed == fill) return;
+// The plain reference: a breadth-first walk over the 4-neighbours, one pixel at a time. Only the bits of
+// compareMask decide what belongs to the region; the fill value is written whole.
+void ReferenceFill(PixelRows rows, int width, int height, int x, int y, uint32_t fill, uint32_t compareMask) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const uint32_t seed = rows.Row(y)[x] & compareMask;
+    if (seed == (fill & compareMask)) return;
     std::deque<std::pair<int, int>> queue{{x, y}};
-    block.At(x, y) = fill;
+    rows.Row(y)[x] = fill;
     while (!queue.empty()) {
         const auto [px, py] = queue.front();
         queue.pop_front();
         const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
         for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= block.width || n[1] >= block.height) continue;
-            if (block.At(n[0], n[1]) != seed) continue;
-            block.At(n[0], n[1]) = fill;
+            if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
+            uint32_t& pixel = rows.Row(n[1])[n[0]];
+            if ((pixel & compareMask) != seed) continue;
+            pixel = fill;
             queue.emplace_back(n[0], n[1]);
         }
     }
 }
 
-// Noise of a few values, so that regions of every shape (holes, bays, diagonal contacts) occur.
-Block Noise(int width, int height, uint32_t seed, int values) {
-    Block block(width, height);
+// Noise of a few values, so that regions of every shape (holes, bays, diagonal contacts) occur. The
+// fourth byte is one of fourthValues values. The padding gets the same noise, so that a fill running
+// past the row end finds pixels to spoil.
+Block Noise(int width, int height, uint32_t seed, int values, int padding = 0, int fourthValues = 1) {
+    Block block(width, height, 0, padding);
     ProgramSrand(seed);
-    for (uint32_t& p : block.pixels) p = PackPixel(0, 0, static_cast<uint8_t>(ProgramRand() % values));
+    for (uint32_t& p : block.pixels) {
+        const int value = ProgramRand() % (values * fourthValues);
+        p = PackPixel(0, 0, static_cast<uint8_t>(value % values), static_cast<uint8_t>(value / values));
+    }
     return block;
+}
+
+// Fills one copy of the picture with FloodFillPixels and one with the plain walk; the whole memory,
+// padding included, must come out the same.
+void CheckAgainstPlainWalk(const Block& picture, bool bottomUp, int x, int y, uint32_t compareMask) {
+    Block fast = picture;
+    Block plain = picture;
+    ASSERT_TRUE(FloodFillPixels(fast.Rows(bottomUp), fast.width, fast.height, x, y, kFill, compareMask));
+    ReferenceFill(plain.Rows(bottomUp), plain.width, plain.height, x, y, kFill, compareMask);
+    ASSERT_EQ(fast.pixels, plain.pixels) << picture.width << " x " << picture.height << ", stride " << picture.stride
+                                         << ", bottom-up " << bottomUp << ", mask " << compareMask;
 }
 
 }  // namespace
@@ -55,13 +76,19 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const int width = 1 + static_cast<int>(seed * 7 % 23);
         const int height = 1 + static_cast<int>(seed * 5 % 19);
-        Block fast = Noise(width, height, seed, 2 + static_cast<int>(seed % 3));
-        Block plain = fast;
+        const int values = 2 + static_cast<int>(seed % 3);
         const int x = static_cast<int>(seed * 3) % width;
         const int y = static_cast<int>(seed * 11) % height;
-        ASSERT_TRUE(FloodFillPixels(fast.Rows(), width, height, x, y, kFill));
-        ReferenceFill(plain, x, y, kFill);
-        ASSERT_EQ(fast.pixels, plain.pixels) << "seed " << seed << ", " << width << " x " << height;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const int padding : {0, 3}) {
+            for (const int fourthValues : {1, 3}) {
+                const Block picture = Noise(width, height, seed, values, padding, fourthValues);
+                for (const bool bottomUp : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainWalk(picture, bottomUp, x, y, kCompareAllBytes));
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainWalk(picture, bottomUp, x, y, kCompareColourBytes));
+                }
+            }
+        }
     }
 }
 
@@ -94,6 +121,22 @@
     EXPECT_EQ(block.pixels, before);
 }
 
+TEST(FloodFill, PaddingBetweenTheRowsIsNoPartOfThePicture) {
+    // The padding has the picture's own colour, so only the width keeps the fill out of it.
+    for (const bool bottomUp : {false, true}) {
+        Block block(5, 4, PackPixel(1, 2, 3), 3);
+        const std::vector<uint32_t> before = block.pixels;
+        EXPECT_TRUE(FloodFillPixels(block.Rows(bottomUp), 5, 4, 5, 0, kFill));  // a seed in the padding
+        EXPECT_EQ(block.pixels, before);
+        ASSERT_TRUE(FloodFillPixels(block.Rows(bottomUp), 5, 4, 4, 3, kFill));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < block.stride; ++x) {
+                EXPECT_EQ(block.At(x, y), x < 5 ? kFill : PackPixel(1, 2, 3)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FloodFill, TopRowOfABottomUpPictureFillsTheTopRegion) {
     // A line across picture row 2 splits the picture; the seed lies in picture row 0.
     Block block(6, 5, PackPixel(255, 255, 255));
@@ -121,7 +164,7 @@
     }
     Block plain = maze;
     ASSERT_TRUE(FloodFillPixels(maze.Rows(), width, height, 0, 0, kFill));
-    ReferenceFill(plain, 0, 0, kFill);
+    ReferenceFill(plain.Rows(), width, height, 0, 0, kFill, kCompareAllBytes);
     EXPECT_EQ(maze.pixels, plain.pixels);
     EXPECT_EQ(maze.At(width - 1, height - 1), kFill);  // the far end of the corridor
 
